When a paste, a drop or a link launch fails with an exception in the notes editor, the exception is discarded. All anyone sees is that nothing happened, and the log gives no reason. These failures should be written to the application log with the name of the action and the error, while the user-facing outcome stays as it is.

In addition, when an action run through Edit throws after it has changed the text, the editor's recorded text, version and formatting stay behind the document. They should match the document before the exception reaches the caller.

The editor handles exceptions in four places by catching everything: reading the clipboard in PasteAsync, running ContinuePaste in the queued call, inserting in InsertFrom, and calling m_launcher in LaunchLink. Stopping the exception there is right, because these paths probably run from Qt event handlers, where nothing above them could do better. The weakness is that the exception is thrown away. A broken RTF reader, a clipboard without text and a selection that moved all end as the same false, or as no visible effect at all.

The callers make this worse. The text box and the context menu both start PasteAsync and ignore the future it returns, so even the false goes nowhere. For a link, WebLinkLaunch records accepted as false, but that covers a launcher that is missing, one that refuses the address and one that throws. The log is therefore the only place where the cause can be kept.

AppLog already has an event for this: UiActionFailed takes a logger, an action text and an exception_ptr. A small file-local function, ReportFailure, can call it with the "App" logger that LaunchLink already uses, and each catch block passes std::current_exception(). I prefer one function to four direct calls because the logging itself needs a guard. In the queued paste, an exception from the catch block would skip promise->addResult and promise->finish, and in InsertFrom it would escape after the failure was supposedly handled. So ReportFailure swallows whatever the log throws.

The second problem is in Edit. It sets m_editing, opens an edit block and runs the action, and a scope guard closes the block and clears the flag even when the action throws. The exception then leaves the function at once, so the comparison with m_recorded, the increment of m_version and the call to Format are all skipped. The contentsChanged that closing the block can emit is ignored by OnTextChanged, because m_editing is still set at that moment. Nothing else takes note of the changed text.

Take a note "buy milk" with m_version at 4, and an action that inserts "oat " at position 4 and then throws. The document now holds "buy oat milk". Under the present lines m_recorded is still "buy milk", m_version is still 4 and the formats have not been computed for the new text. A queued paste that captured version 4 probably takes the text for unchanged. With the new lines m_recorded becomes "buy oat milk", m_version becomes 5, Format runs, and then the same exception reaches the caller.

To get there, Edit catches the exception into a local std::exception_ptr, closes the block, clears the flag, goes through the ordinary recording and formatting, and rethrows at the end. With the catch in place the scope guard has no work left, so two plain statements can replace it. Their order must stay: endEditBlock first, then m_editing = false, for the reason the comment gives. If the action throws before it touches the text, the comparison finds no difference, the version stays at 4 and only Format runs.

I considered undoing the partial change instead of recording it. The action is arbitrary code, for instance the menu's cut or a replacement from the find bar, and it may have made no undo step at all. In that case an undo would take back the user's previous step instead. Recording what the document really contains is safe in both situations, and since the change sits in one edit block, the user can still undo it. Edit also has to keep throwing: its callers learn of a failure only through the exception, and swallowing it would turn a failed replacement into an apparent success.

For the insertion path, MarkdownEditing::Paste gives a concrete case. It fails with "Selection splits a surrogate pair." when a selection edge lies inside such a pair. Suppose the note is one character of two UTF-16 units and the caret stands at position 1. Today InsertFrom catches that error, the note stays as it is and no trace remains. With the new lines the note still stays as it is, and the log receives one entry with the action "notes insert" and that exception.

Some limits remain. An exception from Format at the end of Edit would take the place of the stored one; I accept that, because either one tells the caller that the edit failed. Before the log has started, the logger is the null logger, so early failures are still dropped. The exception text goes into the log, so it still has to be checked that the paste readers and the launcher put no note content into their messages.

A test should pin down that an action which changes the text and then throws raises TextVersion by one, leaves Links matching the new text and still lets the exception out. A second case should use an action that throws without changing anything and expect the same version. For the launcher, a replacement set through SetLauncher that throws should leave LaunchLink returning normally, with the failure entry logged before the WebLinkLaunch entry that carries accepted as false.

@@ -35,12 +35,29 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace Quillmere::Tasks::App::Controls {
 
 using Keyboard::ShortcutModifiers;
 using Keyboard::Shortcuts;
+
+namespace {
+
+// Logs a failure that the editor has handled itself, so that its cause is not lost. Nothing
+// escapes from here, because a log that cannot be written must not turn a handled failure into a
+// new one.
+void ReportFailure(const QString& action, std::exception_ptr error)
+{
+    try {
+        Logging::AppLog::UiActionFailed(Logging::AppLog::For(QStringLiteral("App")), action, error);
+    } catch (...) {
+        // There is no other place to report to.
+    }
+}
+
+} // namespace
 
 // The box is the parent, so the editor is deleted along with it. Rich text is turned off because
 // the document is meant to hold Markdown source only.
@@ -133,18 +150,22 @@
 {
     if (!m_box)
         return;
+    std::exception_ptr failure;
     {
         QTextCursor group(m_box->document());
         m_editing = true;
         group.beginEditBlock();
+        try {
+            action();
+        } catch (...) {
+            // Kept until the end: the action may have changed the text before it failed, and that
+            // change has to be recorded and formatted like any other.
+            failure = std::current_exception();
+        }
         // The block is closed before the flag is cleared, because closing it can emit
-        // contentsChanged, which OnTextChanged must still ignore. The guard does this even when
-        // the action throws.
-        const auto done = qScopeGuard([this, &group] {
-            group.endEditBlock();
-            m_editing = false;
-        });
-        action();
+        // contentsChanged, which OnTextChanged must still ignore.
+        group.endEditBlock();
+        m_editing = false;
     }
     const QString text = Text();
     // An action that leaves the text as it was does not raise the version, so it does not cancel a
@@ -154,6 +175,9 @@
         ++m_version;
     }
     Format();
+    // The caller still learns that its action failed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Meant to run inside Edit, which has checked the box and opens the undo step. Turning "buy milk"
@@ -232,6 +256,8 @@
         // A clipboard that cannot be read counts as having no text, so the future still finishes,
         // with false.
         pasted.reset();
+        // The result alone does not tell an unreadable clipboard from one without text.
+        ReportFailure(QStringLiteral("notes clipboard read"), std::current_exception());
     }
     // With this as context, the queued call is dropped if the editor is deleted first. The last
     // reference to the promise then goes away, which cancels the future instead of leaving it
@@ -243,7 +269,9 @@
             try {
                 done = ContinuePaste(pasted, version, interruptions, start, end);
             } catch (...) {
-                done = false; // a paste that fails changes nothing
+                // The future must still finish, so the failure goes to the log and not further up.
+                done = false;
+                ReportFailure(QStringLiteral("notes paste"), std::current_exception());
             }
             promise->addResult(done);
             promise->finish();
@@ -291,7 +319,9 @@
             Edit([this, &edit] { ReplaceText(edit.Text); });
         SelectRange(edit.Start, edit.Length);
     } catch (...) {
-        // Dropped data that cannot be inserted changes nothing.
+        // Data that cannot be inserted must not disturb the event that brought it; the log keeps
+        // the reason.
+        ReportFailure(QStringLiteral("notes insert"), std::current_exception());
     }
 }
 
@@ -390,10 +420,11 @@
     bool accepted = false;
     try {
         // A missing launcher and one that throws both count as not accepted, and the outcome is
-        // logged either way.
+        // logged either way. One that throws has its error logged as well, ahead of the outcome.
         accepted = m_launcher && m_launcher(QUrl(url, QUrl::StrictMode));
     } catch (...) {
         accepted = false;
+        ReportFailure(QStringLiteral("notes link launch"), std::current_exception());
     }
     Logging::AppLog::WebLinkLaunch(logger, accepted);
 }
